The synthetic county gives wrong areas for parcels and buildings whose outline is more than a plain polygon. A parcel with an arc is measured along the chords, a parcel with a hole is measured as if it had none, and a building with a courtyard gets a figure that matches neither its outer contour nor its real footprint. The recorded areas should follow the arcs and leave out holes and courtyards, so that benchmark data agrees with its own geometry. Objects with a single contour and no arc should keep today's values, and the random sequence of a seed must not shift.

The area helper, ShoelaceArea, treats the whole vertex list as one ring. It multiplies neighbouring coordinates, closes the list through the modulo and takes the absolute value at the end. That is correct for one polygon with straight sides, but an object here can hold two contours, and a parcel can also have an arc. The helper reads neither the contour marks nor the arc flag, and its comment says that arcs count by their chords.

MakeParcel works around half of this by measuring before the hole or the repeated first vertex is added. The value is therefore never disturbed by extra vertices, but the hole is never subtracted either. An arc has already been set at that point, and the middle vertex has been pushed out, yet only the two chords are counted.

MakeBuilding is worse off, because it measures after the courtyard has been added. The sum then runs from the last outer vertex to the first courtyard vertex, goes round the courtyard and returns from its last vertex to the start of the outer ring. The two joining lines add area that depends on where each ring happens to start.

A small example shows this. Take the outer corners (0,0), (0,6), (6,6), (6,0) and an inner ring (2,2), (2,4), (4,4), (4,2). The present loop gives a sum of -72 and an area of 36. If the same inner ring starts at (4,4) instead, the sum is -48 and the area 24. The true figure is 36 minus 4, which is 32, and the contour-aware version gives 32 for both starting points.

The vertices already carry what is needed. The first vertex of a ring has kVertexOuterContour or kVertexInnerContour, and the start of an arc has kVertexArcStart. So I split the list at the contour marks, measure each ring on its own, add outer rings and subtract inner ones. The direction of a ring still does not matter, because the absolute value is taken per ring before the sign of the contour is applied.

One alternative is to measure the hole separately in MakeParcel and the courtyard separately in MakeBuilding, and to subtract there. That would put the same rule in two places and would still leave arcs out. Accumulating the area inside Outline would be another way, but Arc moves a vertex after its ring has been added, so any running total would need correcting. Reading the finished vertex list avoids both problems.

For an arc, the polygon sum already covers the two chords, so only the two slivers between the chords and the circle are missing. The circle is fixed by the three vertices. Its radius follows from the three side lengths and the cross product, and the central angle over each chord is twice the inscribed angle at the opposite end of the arc. I give the result the sign of the turn, so an arc curving inward would reduce the area instead of increasing it.

As a check by hand, take the ring (1,0), (0,1), (-1,0), (0,-1) with an arc starting at the first vertex. The present loop gives a doubled sum of 4 and an area of 2. The arc is half of the unit circle, so it contributes pi minus 2 to the doubled sum, and the area becomes 1 plus pi/2, about 2.57. That is half a square plus half a disc, as it should be. If the three vertices lie on one line, there is no circle, the cross product is zero, and the gain has to be zero as well to avoid a division by zero.

The repeated first vertex needs attention once MakeParcel measures at the end. RepeatFirst copies the whole vertex, including its contour mark and, when the arc starts at vertex 0, the arc flag. Split at the marks, that copy becomes a contour of one vertex. A ring with fewer than three vertices encloses nothing, so it returns zero, and the arc test also requires two further vertices within the same ring. I state this next to RepeatFirst, because the copied mark is easy to overlook.

Values that are right today must not drift, even in the last digits. For a single straight-sided contour, the new loop visits the same vertices in the same order with the same products, and the repeated vertex stays outside it. I deliberately do not shift the coordinates to a local origin. That would reduce cancellation, but it would also change the low digits of areas that are not in question.

The random draws are unaffected too, since measuring uses none. Moving the measurement in MakeParcel below the choice between a hole and a repeated vertex leaves those calls in their order, and it still happens before Attrs is constructed. The benchmarks and the data writer call Make for every object, so for the same seed they will see different areas on parcels with an arc or a hole and on buildings with a courtyard. Whatever is derived from a building's area, probably the usable floor area, changes along with it. Any stored output that includes such objects would have to be regenerated, and that still has to be checked.

A test should pin the relation between geometry and area rather than particular seeds. It can make a range of objects, pick buildings with an inner contour and check that the recorded area equals the outer ring minus the inner one, up to rounding. A parcel with an arc and no hole should exceed its chord polygon, and a parcel without either should match the plain polygon exactly. Parcels both with and without a repeated first vertex belong in that last group, because that is where a mistake in splitting the contours would appear.

@@ -1,6 +1,7 @@
 // Object i of the synthetic county. Twenty consecutive objects are eight parcels, three buildings, six
 // boundary points and three addresses; parcels lie on a 50 m grid north and east of 5 600 000, 6 500 000
-// (zone 6 of PL-2000), with surveyed coordinates to the centimetre.
+// (zone 6 of PL-2000), with surveyed coordinates to the centimetre. The areas recorded for parcels and
+// buildings are those of the outline: arcs count along their curve, holes and courtyards are left out.
 #include "SynthData.h"
 
 #include "common/SwdeText.h"
@@ -150,6 +151,8 @@
         object.vertices[first + k].flags =
             static_cast<int16_t>(object.vertices[first + k].flags | kVertexArcStart);
     }
+    // The copy keeps the flags of the first vertex, the contour mark among them, so EnclosedArea
+    // meets it as a contour of one vertex, which encloses nothing.
     void RepeatFirst() { object.vertices.Add(object.vertices[first]); }
 
 private:
@@ -169,18 +172,59 @@
     int first = 0;
 };
 
-// Takes the whole vertex list as one ring and closes it through the modulo. The absolute value
-// makes the direction of the ring irrelevant, and arcs count by their chords. For the corners
-// (0,0), (0,2), (2,2), (2,0) the sum is -8 and the area 4.
-double ShoelaceArea(const CSwdeObject& object) {
+// Twice the area between the arc from `a` through `m` to `c` and its chords a-m and m-c. The sign is
+// that of the turn at `m`, so it can be added to the shoelace sum of the ring. For (1,0), (0,1),
+// (-1,0), half of the unit circle, it is pi - 2.
+double TwiceArcGain(const COrvPoint3& a, const COrvPoint3& m, const COrvPoint3& c) {
+    const double amX = m.x - a.x, amY = m.y - a.y;
+    const double mcX = c.x - m.x, mcY = c.y - m.y;
+    const double acX = c.x - a.x, acY = c.y - a.y;
+    const double cross = amX * mcY - mcX * amY;
+    // Three vertices on one line have no circle; the arc is then its chords.
+    if (cross == 0)
+        return 0;
+    const double twiceTriangle = std::fabs(cross);
+    const double radius =
+        std::hypot(amX, amY) * std::hypot(mcX, mcY) * std::hypot(acX, acY) / (2 * twiceTriangle);
+    // The central angle over a chord is twice the angle at which the far end of the arc sees it:
+    // a-m is seen from c, and m-c from a.
+    const double overAM = 2 * std::atan2(twiceTriangle, mcX * acX + mcY * acY);
+    const double overMC = 2 * std::atan2(twiceTriangle, amX * acX + amY * acY);
+    const double gain = radius * radius * (overAM - std::sin(overAM) + overMC - std::sin(overMC));
+    return std::copysign(gain, cross);
+}
+
+// The area of the contour made of the vertices from `begin` up to but not including `end`, closed
+// from the last one back to the first. The absolute value makes the direction of the ring
+// irrelevant. For the corners (0,0), (0,2), (2,2), (2,0) the sum is -8 and the area 4.
+double RingArea(const CSwdeObject& object, int begin, int end) {
+    if (end - begin < 3)
+        return 0;
     double twice = 0;
+    for (int i = begin; i < end; ++i) {
+        const COrvPoint3& a = object.vertices[i].pos;
+        const COrvPoint3& b = object.vertices[i + 1 < end ? i + 1 : begin].pos;
+        twice += a.x * b.y - b.x * a.y;
+        if ((object.vertices[i].flags & kVertexArcStart) != 0 && i + 2 < end)
+            twice += TwiceArcGain(a, b, object.vertices[i + 2].pos);
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Splits the vertex list at the contour marks, adds the outer contours and subtracts the inner ones.
+double EnclosedArea(const CSwdeObject& object) {
+    double area = 0;
     const int n = object.vertices.GetSize();
-    for (int i = 0; i < n; ++i) {
-        const COrvPoint3& a = object.vertices[i].pos;
-        const COrvPoint3& b = object.vertices[(i + 1) % n].pos;
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return std::fabs(twice) / 2;
+    int begin = 0;
+    while (begin < n) {
+        int end = begin + 1;
+        while (end < n && (object.vertices[end].flags & (kVertexOuterContour | kVertexInnerContour)) == 0)
+            ++end;
+        const double ring = RingArea(object, begin, end);
+        area += (object.vertices[begin].flags & kVertexInnerContour) != 0 ? -ring : ring;
+        begin = end;
+    }
+    return area;
 }
 
 // Attribute values of one object, added in configuration order; optional ones by their chance.
@@ -318,9 +362,6 @@
     outline.Ring(rng, n, place.north, place.east, radius, kVertexOuterContour);
     if (n >= 6 && rng.Chance(0.15))
         outline.Arc(rng.Int(0, n - 3), place.north, place.east, radius);
-    // Measured while the list holds only the outer ring. After the next step it may also hold a
-    // hole or a repeated first vertex.
-    const double area = ShoelaceArea(object);
     // The hole fits inside: with 6 or more vertices two neighbours are at most 90 degrees apart,
     // so an outer edge stays about 15.3 * cos 45 = 10.8 m from the centre, and the hole reaches 5
     // m at most. Only a parcel without a hole may repeat its first vertex, as RepeatFirst would
@@ -329,6 +370,8 @@
         outline.Ring(rng, rng.Int(4, 6), place.north, place.east, 4 + rng.Unit(), kVertexInnerContour);
     else if (rng.Chance(0.5))
         outline.RepeatFirst();
+    // Measured on the finished outline, so that a hole is left out.
+    const double area = EnclosedArea(object);
 
     Attrs a(object, rng);
     // Made once, so that G5IDD and G5NOS carry the same number. About three in ten have a second
@@ -386,7 +429,8 @@
         outline.Ring(rng, 4, place.north + 4, place.east - 3, 1.5, kVertexInnerContour);
 
     Attrs a(object, rng);
-    const double area = ShoelaceArea(object);
+    // The footprint without the courtyard.
+    const double area = EnclosedArea(object);
     a.Text("G5IDB", ParcelId(parcel) + Format(".%d_BUD", rng.Int(1, 4)));
     a.Coded("G5FUZ", 2);
     a.Number("G5WRT", rng.Int(50, 2000) * 1000.0, 0.3);
